While a recording is running, the WAV header on disk says it holds no audio, and the real sizes are only filled in when the writer closes. If the program crashes or is killed first, the samples are in the file but most players will treat it as empty.

The header should follow the recording: brought up to date about once per second of audio, and also whenever the writer is flushed, so that an interrupted recording can still be opened. Recording must carry on correctly afterwards, a normally closed file must come out as it does now, and output that cannot seek must still accept samples.

The header is written with zero sizes and corrected in `finishFile`, which clamps `dataBytes_`, seeks to 0 and writes the real header just before closing. `flush` only passes QFile's buffer to the system, and its own comment says the header keeps its zero sizes until close. A process that dies before `close` therefore leaves a file whose RIFF size is 36 and whose data size is 0, however many samples follow. The audio is there, but a reader that trusts the header finds none of it.

The information needed to fix this is available all along, because `writeSamples` raises `dataBytes_` after each successful block. What is missing is a header rewrite that can happen mid-recording. I move the clamp, the seek and the header write out of `finishFile` into a file-local helper, `rewriteHeader`, so that the closing header and the interim ones are made by the same code. The comment in `wavHeader` that credits `finishFile` with the 32-bit limit has to name the helper instead.

Updating only in `flush` would be the smallest step, but it protects a recording only if someone calls `flush` regularly, and I do not want crash safety to rest on that. Rewriting after every block would work too, but it costs extra seeks and writes for each small buffer. Once per second of audio is a reasonable middle: at most about a second goes uncounted, plus whatever the resampler probably still holds, and the cost is a few system calls a second.

No new state is needed to decide when a refresh is due. I divide the byte count before and after the block by the bytes in one second and compare the quotients; if they differ, the block has completed a further second. A block longer than a second still causes just one rewrite. The divisor is kept at 1 or more, because a target rate below 1 would truncate to zero and the division would fail.

Take 16-bit audio at 16000 Hz arriving in blocks of 1600 samples, which is 3200 bytes each and 32000 bytes a second. After ten blocks `dataBytes_` is 32000. Under the present lines the header still says 36 and 0 at that point. Under the new ones the tenth block moves the count from 28800 to 32000, the quotient goes from 0 to 1, and the header is rewritten with a RIFF size of 32036 and a data size of 32000. If the process dies during the eleventh block, a player finds one full second.

With `flush` the numbers are exact rather than rounded to a second. After three such blocks the count is 9600; today a flush leaves 36 and 0 in the header, while the new `flush` writes 9636 and 9600. Samples inside the resampler are still not included, and the comment on `flush` continues to say so. The file's length does not change either, since the header is overwritten in place.

The real danger is the file position. After a rewrite it stands just behind the 44 header bytes, and an append from there would overwrite the start of the recording. I could seek back at the end of every rewrite, but if that seek failed inside `flush`, which returns nothing, the next block would silently destroy samples. So the append itself makes sure of its position: `seekToEnd` compares the position with 44 plus `dataBytes_`, seeks if they differ, and a failure there comes back through `fileError` like any other write failure. This has one side effect. If a block fails after part of it reached the file, the next block now overwrites that fragment instead of following it, which agrees better with a count that leaves failed blocks out.

Order matters for the crash case as well. Seeking a QFile first hands its buffered data to the system, so the samples go out before the header that counts them. If that seek fails, for instance because the disk is full, the header is not written at all and the position stays at the end of the samples. I ignore a failed refresh in `writeSamples`, because the block itself was accepted and the next refresh or the close tries again; reporting it would make the caller think that samples were lost.

Output that cannot seek, such as a pipe, needs care because QFile reports position 0 for it. Without a check, every append would attempt a seek and fail, turning writes that succeed today into errors. Both helpers therefore test `isSequential`: the rewrite does nothing and the append goes ahead. `flush` still calls `file_->flush()` itself, so buffered data leaves in that case too.

A test should write a little over a second, read the file from disk before closing, and check the two size fields at offsets 4 and 40. Another should write, flush, write again and close, then compare the result byte for byte with a recording made without the flush; that pins down both the position handling and the unchanged final file. `writtenBytes` should give the same number on either side of a flush, since `AudioRecorderStop.cpp` reads the recording's size from it.

@@ -2,8 +2,9 @@
  * Writes audio buffers to a mono integer PCM WAV file, converting them when they are not already
  * mono float at the target rate. The first write creates the file and, if needed, a libswresample
  * converter; converted or not, samples then pass through writeSamples, which encodes them, appends
- * them and feeds the tap. The header starts with zero sizes and is rewritten on close, when the
- * byte count is known. Methods called from outside take mutex_ before touching changing state, and
+ * them and feeds the tap. The header starts with zero sizes and is rewritten after each second of
+ * audio, on flush and on close, so a recording cut short by a crash still opens with nearly all of
+ * its samples. Methods called from outside take mutex_ before touching changing state, and
  * the helpers rely on it being held. Closing drains the converter first, and later writes return
  * an error.
  */
@@ -66,7 +67,7 @@
     auto* p = reinterpret_cast<uchar*>(h.data());
     std::memcpy(p, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so 36 of the 44 header bytes count.
-    // dataBytes must leave room for them in 32 bits, which finishFile ensures.
+    // dataBytes must leave room for them in 32 bits, which rewriteHeader ensures.
     qToLittleEndian<std::uint32_t>(36 + dataBytes, p + 4);
     std::memcpy(p + 8, "WAVEfmt ", 8);
     qToLittleEndian<std::uint32_t>(16, p + 16);
@@ -79,6 +80,34 @@
     std::memcpy(p + 36, "data", 4);
     qToLittleEndian<std::uint32_t>(dataBytes, p + 40);
     return h;
+}
+
+// Overwrites the header in place with the sizes for dataBytes bytes of samples. The seek hands
+// buffered samples to the system first, so they go out before the header that counts them. The
+// position ends up behind the header: whoever appends next must call seekToEnd.
+void rewriteHeader(QFile& file, double sampleRate, int bitDepth, std::int64_t dataBytes) {
+    // A pipe or a device has no start to go back to.
+    if (file.isSequential()) return;
+    const auto counted = static_cast<std::uint32_t>(std::min<std::int64_t>(dataBytes, 0xFFFFFFFFLL - 36));
+    // If the seek fails the header is not written, since it would land after the samples.
+    if (!file.seek(0)) return;
+    file.write(wavHeader(static_cast<int>(sampleRate), bitDepth, counted));
+    file.flush();
+}
+
+// Puts the position right after the samples counted so far. Sequential output is always at its
+// end, though QFile reports position 0 for it.
+bool seekToEnd(QFile& file, std::int64_t dataBytes) {
+    const qint64 end = kHeaderBytes + dataBytes;
+    return file.isSequential() || file.pos() == end || file.seek(end);
+}
+
+// Whether growing from `before` to `after` bytes of samples completes a further second of audio.
+bool completesSecond(std::int64_t before, std::int64_t after, double sampleRate, int bitDepth) {
+    // At least 1, because a rate below 1 truncates to 0 and this is a divisor.
+    const std::int64_t bytesPerSecond =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(sampleRate) * (bitDepth / 8));
+    return after / bytesPerSecond != before / bytesPerSecond;
 }
 
 }  // namespace
@@ -301,10 +330,17 @@
         }
     }
     const auto length = static_cast<qint64>(encoded_.size());
+    // A header rewrite leaves the position behind the header, where an append would destroy the
+    // first samples.
+    if (!seekToEnd(*file_, dataBytes_)) return fileError(*file_);
     // A short write counts as failure. It returns before the count and the tap, so neither
-    // includes samples reported as failed.
+    // includes samples reported as failed, and the next block overwrites the fragment.
     if (file_->write(encoded_.data(), length) != length) return fileError(*file_);
+    const std::int64_t before = dataBytes_;
     dataBytes_ += length;
+    // A refresh that fails is no error: this block was accepted, and a later rewrite tries again.
+    if (completesSecond(before, dataBytes_, targetSampleRate_, targetBitDepth_))
+        rewriteHeader(*file_, targetSampleRate_, targetBitDepth_, dataBytes_);
     // The tap gets the floats before clamping and encoding. They may lie in output_, which the
     // next conversion overwrites, so it must copy what it wants to keep.
     if (tap_) tap_(samples, frames);
@@ -313,10 +349,8 @@
 
 void AudioFileWriter::finishFile() {
     if (!file_) return;
-    // The header's sizes are only known now.
-    const auto dataBytes = static_cast<std::uint32_t>(std::min<std::int64_t>(dataBytes_, 0xFFFFFFFFLL - 36));
-    // If the seek fails the header is not written, since it would land after the samples.
-    if (file_->seek(0)) file_->write(wavHeader(static_cast<int>(targetSampleRate_), targetBitDepth_, dataBytes));
+    // The final sizes are only known now; earlier rewrites counted what there was at the time.
+    rewriteHeader(*file_, targetSampleRate_, targetBitDepth_, dataBytes_);
     file_->close();
     file_.reset();
 }
@@ -339,11 +373,13 @@
     Log::line(QStringLiteral("💾 AudioFileWriter closed: ") + QFileInfo(path_).fileName());
 }
 
-// Hands QFile's buffer to the system. Samples inside the resampler stay there, and the header
-// keeps its zero sizes until close.
+// Hands QFile's buffer to the system and brings the header up to date with it. Samples inside the
+// resampler stay there and are not counted yet.
 void AudioFileWriter::flush() {
     std::lock_guard lock(mutex_);
-    if (file_ && file_->isOpen()) file_->flush();
+    if (!file_ || !file_->isOpen()) return;
+    rewriteHeader(*file_, targetSampleRate_, targetBitDepth_, dataBytes_);
+    file_->flush();  // rewriteHeader does nothing for output that cannot seek
 }
 
 // One second of 16-bit audio at 16000 Hz gives 44 + 32000 = 32044. It is 0 before the first write
